Once a room's keys have been pulled from the backup, messages that still can't be decrypted stay encrypted until the room's mark is removed, even if another device uploads the missing key to the backup later. Let such a room be pulled again after a reasonable pause, without a download for every unreadable message. Callers that reach the same room simultaneously should start one download, not several.

When an event can't be decrypted, the code checks `keys_pulled_contains(room_id)` and returns the encrypted value if the room is in the set. The set holds bare room ids, so a mark made five minutes ago and one made yesterday look the same. After a pull that succeeds but lacks this event's session, the mark stays until `keys_pulled_remove` or `keys_pulled_clear` is called. Key recovery calls both, but until the process restarts, a user who recovers nothing never benefits from a key that another device uploads later.

The mark therefore needs an age. I turn `rooms` into a map from the room id to the time its latest pull started, and a room becomes eligible again once `kBackupRepullAfter`, 30 minutes, has passed. Dropping the mark whenever the second decryption fails would be simpler, but then every unreadable message in a room whose session is truly lost would trigger its own download, each allowed to take up to `kBackupPullLimit`. A pause limits that cost to roughly one successful pull per room per half hour. I use `Clock`, the steady clock from the context header, so a change of the system time can't shorten or stretch the pause.

Suppose a pull starts at 10:00 and doesn't bring the session, which another device uploads at 10:10. For an event read at 10:45, the present condition finds the room marked and returns it encrypted. Under the new condition 45 minutes have passed, so the room is marked with 10:45, the download runs and the event can be decrypted. An event read at 10:20 is only 20 minutes past the mark, so it still comes back encrypted without a download. At exactly 30 minutes the pull is allowed, because the comparison that refuses it is a strict less-than.

The present code also checks the mark under one lock and inserts it under another, so two threads can both find the room unmarked and both download. With an expiring mark that window would reopen after every pause, so `claim_pull` tests and marks under a single lock. It has to be the last operand of the condition: if it ran before the check for an enabled backup, a room could be marked although no pull follows. A failed pull still goes through `keys_pulled_remove`, so the next event may retry at once, and `keys_pulled_contains` keeps meaning that the room is marked, however old the mark is. The remaining functions over `rooms` probably need only find, erase, size and clear, which a map with the same transparent comparator offers too.

A test should pin down that two undecryptable events in quick succession cause one download, that a failed download frees the room, and that a disabled backup leaves no mark. Several threads starting together on one room should also produce a single download. The 30-minute boundary is harder to test, since `claim_pull` reads the clock directly and an injected clock would need a wider interface. The header's introduction calls this a once-per-room download, and that wording should be updated separately.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <set>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -45,14 +44,32 @@
   return *r;
 }
 
+// How long a pull keeps its room from being pulled again. Other devices go on adding sessions to
+// the backup, so a key that one pull lacked may be there for a later one.
+constexpr auto kBackupRepullAfter = std::chrono::minutes(30);
+
 struct KeysPulled {
   std::mutex mu;
-  // The transparent comparator lets a string_view be looked up without building a string.
-  std::set<std::string, std::less<>> rooms;
+  // Room id to the start of its latest pull. The transparent comparator lets a string_view be
+  // looked up without building a string.
+  std::map<std::string, Clock::time_point, std::less<>> rooms;
 };
 KeysPulled& keys_pulled() {
   static auto* k = new KeysPulled();
   return *k;
+}
+
+// Marks the room and returns true when a pull of it may start now: it has no mark, or one at least
+// kBackupRepullAfter old. Test and mark share one lock, so just one of several callers gets true.
+bool claim_pull(const std::string& room_id) {
+  auto& k = keys_pulled();
+  std::lock_guard g(k.mu);
+  const auto now = Clock::now();
+  auto [it, first] = k.rooms.try_emplace(room_id, now);
+  if (first) return true;
+  if (now - it->second < kBackupRepullAfter) return false;
+  it->second = now;
+  return true;
 }
 
 struct ReceiptTs {
@@ -172,18 +189,13 @@
 
   const std::string& room_id = room.str();
   std::shared_ptr<RoomKeyBackup> backup = allow_backup_pull ? room_key_backup_for(&client) : nullptr;
-  // A room already marked isn't pulled again, even if its earlier pull lacked this event's key.
-  // The mark goes away on a failed pull, keys_pulled_remove or keys_pulled_clear.
-  if (!backup || !backup->enabled() || keys_pulled_contains(room_id)) return value;
+  // A marked room isn't pulled again until kBackupRepullAfter has passed, even if its earlier pull
+  // lacked this event's key. The mark goes away on a failed pull, keys_pulled_remove or
+  // keys_pulled_clear. The claim comes last because it marks the room: further undecryptable
+  // events arriving during the download return encrypted instead of starting their own.
+  if (!backup || !backup->enabled() || !claim_pull(room_id)) return value;
 
   fmt::print(stderr, "[decrypt] UTD {} → тяну room-keys из backup (Enabled)\n", room_id);
-  {
-    // Marked before the download starts, so further undecryptable events of the room arriving
-    // meanwhile return encrypted instead of starting their own.
-    auto& k = keys_pulled();
-    std::lock_guard g(k.mu);
-    k.rooms.insert(room_id);
-  }
   Status pulled = backup->download_room_keys(ctx.with_timeout(kBackupPullLimit), room);
   if (!pulled.ok()) {
     keys_pulled_remove(room_id);
